In TakeUpMirrorsAtStart, the choice of what to do about a mirror without redundancy is tangled up with the logging and the rebuild start. One if/else chain fills two loose variables, the tail and the start sector, and some branches set both while others set only one. It is hard to see which mirrors are only reported and which are rebuilt, and from where. The rule that a zero sector means a fresh start is also spelled out separately in ResumableSector. Make the decision readable on its own, with entry texts, start sectors and order of actions unchanged.

The loop in TakeUpMirrorsAtStart does two jobs for each mirror that passes its early continue checks. It first decides what should happen, which yields a tail for the log entry and possibly a sector to rebuild from. It then acts: it formats and logs the entry, resets the stored position when the rebuild begins at 0, and calls StartMirrorTask. The deciding half is the longer one, and it sits inline in the middle of the loop.

The awkward part is how the decision gets out of the chain. tail and rebuildFrom are declared empty, and each branch then assigns what it needs. The Critical branch, the branch for any other state than NeedsRebuild, the branch for missing healthy members and the final else set only tail. The interrupted branch and the rebuildWaiting branch set both. That a branch means report only is therefore expressed by the absence of an assignment, which a reader has to check branch by branch and which a new branch could easily get wrong.

The interrupted branch adds a second level. It tests resumeSector against 0 to choose between two texts, and after both it assigns rebuildFrom from the same field. ResumableSector tests that field against 0 again for its own purpose. The 0 is a convention of the Interrupted struct, so the struct is the natural place to say what it means.

I want the decision to be a value. A small struct, Plan, holds the tail and the optional start sector, and PlanFor returns one for a given mirror, its status and the policy. Each outcome becomes a single return that names both parts, so a report-only outcome says std::nullopt explicitly and a fresh start says 0u. The loop then reads as: skip, plan, log, start.

The order of the tests has to stay as it is, because it carries meaning and decides which driver calls are made. A Critical mirror is answered from its state alone, and so is one in any other state than NeedsRebuild. HasTwoNormalMembers is asked only after those two, InterruptedCopyOf only when the members are fine, and policy.rebuildWaiting only when no interrupted copy is known. Early returns in the same sequence keep that short-circuiting exactly, and an interrupted copy still takes precedence over the policy.

The interrupted case gets its own function, PlanForInterrupted, because it is the one outcome that needs arithmetic. It takes the Interrupted value and the capacity and needs no driver. For the zero test I add a Resumes member to Interrupted, used both there and in ResumableSector. ResumableSector then reads as what it means: no sector unless there is an interrupted copy and it resumes.

Take a resume sector of 1500000000 on a mirror with a capacity of 2000000000. Today the nonzero branch computes 150000000000 / 2000000000, formats kResumesFormat with 75, and sets rebuildFrom to 1500000000. Under the new code Resumes is true, the same division gives 75, and the plan carries the same tail and 1500000000. The product is far beyond what 32 bits hold, so the uint64_t widening has to move along with the expression, and so does the floor of 1 that protects against a zero capacity.

Now take a driver that cannot vouch for the copy, where InterruptedCopyOf returns sector 0 with kCannotTellReason. Today the inner else formats kStartsAgainFormat with that reason and rebuildFrom becomes an engaged optional holding 0. PlanForInterrupted returns the same text and 0u. The loop still enters the start block, because an optional holding 0 tests true, and it still calls DiskArray_SetRebuiltSectorEx with 0 before StartMirrorTask. A NeedsRebuild mirror with healthy members, no interrupted copy and rebuildWaiting false gets policy.leftText and an empty optional in both forms, so it is logged and nothing is started.

That difference between an engaged 0 and an empty optional is the easiest thing to break here, which is why I keep std::optional<uint32_t> in Plan instead of a plain sector with a flag. The comment above the start block already explains it and stays accurate. I do spell the meaning out once more at the Plan struct, since that is where someone adding an outcome will look.

I considered letting InterruptedCopyOf return a Plan directly, which would remove the Interrupted type. That would make ResumableSector, which the command line uses for a rebuild asked for by hand, build a log text only to throw it away, and it would still need to tell a resume from a fresh start. Keeping the facts about the copy apart from the words about it suits both users better. I also leave logging and starting in the loop: the entry must stand before whatever the task list logs for the start, and that order is plainest when the two calls sit next to each other.

All the new pieces live in the anonymous namespace, so neither TakeUpMirrorsAtStart nor ResumableSector changes its signature or what it returns. The comment at the top of the file describes how the tail and the start sector are settled, and it should now point to PlanFor. It also leaves out the policy as one of the inputs, although the chain plainly consults rebuildWaiting and leftText, so I include that as well.

One C++ detail deserves care. Plan is an aggregate returned with braces, so each return relies on an implicit conversion into its members: a const char* or a std::string into tail, and a uint32_t or std::nullopt into rebuildFrom. I write 0u rather than 0 so the sector's unsignedness is visible. policy.leftText is copied, just as the assignment to tail copies it today.

Since behaviour should not move, tests of the entry function are the right guard and need no new expectations. They should pin down one case per outcome, checking the exact entry text, whether a task starts and at which sector. The cases most worth having are the resumed copy with its percentage, the fresh start that resets the stored position, and the waiting mirror under both values of rebuildWaiting. For ResumableSector, an interrupted copy with sector 0 should give an empty result. Whether the existing tests cover all of these still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Finds mirrors without redundancy, logs an error entry for each one it takes up and hands those
- * that can be rebuilt to the task list. The mirror's state, its members and any interrupted copy
- * settle the entry's tail and an optional start sector: an empty value means report only, 0 means
- * from the beginning, and a higher one means resume. InterruptedCopyOf makes the resume decision
- * for both TakeUpMirrorsAtStart and ResumableSector, so a rebuild asked for by hand follows the
- * same rule.
+ * that can be rebuilt to the task list. PlanFor settles the entry's tail and an optional start
+ * sector from the mirror's state, its members, any interrupted copy and the policy: an empty value
+ * means report only, 0 means from the beginning, and a higher one means resume. InterruptedCopyOf
+ * makes the resume decision for both TakeUpMirrorsAtStart and ResumableSector, so a rebuild asked
+ * for by hand follows the same rule.
  */
 #include "tasks/redundancy_at_start.h"
 
@@ -38,7 +38,9 @@
 
 struct Interrupted {
     uint32_t resumeSector = 0;  // 0: from the beginning
-    const char* reason = nullptr;
+    const char* reason = nullptr;  // why it starts again; null when it resumes
+
+    bool Resumes() const { return resumeSector != 0; }
 };
 
 // An empty result means no interrupted copy is known; a zero resumeSector means one is known but
@@ -67,13 +69,42 @@
     return Interrupted{0, kCannotTellReason};
 }
 
+// What is done about a mirror without redundancy: the tail of its entry, and where its rebuild
+// starts (empty: it is only reported; 0: from the beginning; higher: it resumes there).
+struct Plan {
+    std::string tail;
+    std::optional<uint32_t> rebuildFrom;
+};
+
+Plan PlanForInterrupted(const Interrupted& interrupted, uint32_t capacity) {
+    if (!interrupted.Resumes()) return {Format(kStartsAgainFormat, interrupted.reason), 0u};
+    // Sector 1500000000 of 2000000000 shows 75; the product with 100 needs 64 bits, and the floor
+    // of 1 keeps a zero capacity from dividing by zero. Rounded down, as every copy's progress:
+    // never 100 before the end.
+    const auto percent =
+        static_cast<uint32_t>(uint64_t{interrupted.resumeSector} * kPercent / std::max<uint32_t>(capacity, 1));
+    return {Format(kResumesFormat, percent), interrupted.resumeSector};
+}
+
+// The first case that applies decides; an interrupted copy goes before the policy.
+Plan PlanFor(const Driver& driver, DeviceId mirror, const DeviceStatus& status,
+             const RedundancyAtStartPolicy& policy) {
+    if (status.state == DeviceState_Critical) return {kNeedsADiskText, std::nullopt};
+    if (status.state != DeviceState_NeedsRebuild) return {kNoWholeMemberText, std::nullopt};
+    if (!HasTwoNormalMembers(driver, mirror)) return {kNoTwoHealthyMembersText, std::nullopt};
+    if (const auto interrupted = InterruptedCopyOf(driver, mirror, status.capacity))
+        return PlanForInterrupted(*interrupted, status.capacity);
+    if (policy.rebuildWaiting) return {kRebuildStartsText, 0u};
+    return {policy.leftText, std::nullopt};
+}
+
 }  // namespace
 
 std::optional<uint32_t> ResumableSector(const Driver& driver, DeviceId mirror) {
     DeviceStatus status{};
     if (!driver->DiskArray_GetStatus(mirror, &status) || status.state != DeviceState_NeedsRebuild) return std::nullopt;
     const auto interrupted = InterruptedCopyOf(driver, mirror, status.capacity);
-    if (!interrupted || interrupted->resumeSector == 0) return std::nullopt;
+    if (!interrupted || !interrupted->Resumes()) return std::nullopt;
     return interrupted->resumeSector;
 }
 
@@ -87,45 +118,20 @@
         if (status.state == DeviceState_Normal || status.state == DeviceState_Synchronizing) continue;
         if (tasks.FindMirrorTask(mirror)) continue;
 
-        std::string tail;
-        std::optional<uint32_t> rebuildFrom;
-        if (status.state == DeviceState_Critical) {
-            tail = kNeedsADiskText;
-        } else if (status.state != DeviceState_NeedsRebuild) {
-            tail = kNoWholeMemberText;
-        } else if (!HasTwoNormalMembers(driver, mirror)) {
-            tail = kNoTwoHealthyMembersText;
-        } else if (const auto interrupted = InterruptedCopyOf(driver, mirror, status.capacity)) {
-            // Sector 1500000000 of 2000000000 shows 75; the product with 100 needs 64 bits, and
-            // the floor of 1 keeps a zero capacity from dividing by zero.
-            if (interrupted->resumeSector != 0) {
-                // Rounded down, as every copy's progress: never 100 before the end.
-                const auto percent = static_cast<uint32_t>(uint64_t{interrupted->resumeSector} * kPercent /
-                                                           std::max<uint32_t>(status.capacity, 1));
-                tail = Format(kResumesFormat, percent);
-            } else {
-                tail = Format(kStartsAgainFormat, interrupted->reason);
-            }
-            rebuildFrom = interrupted->resumeSector;
-        } else if (policy.rebuildWaiting) {
-            tail = kRebuildStartsText;
-            rebuildFrom = 0;
-        } else {
-            tail = policy.leftText;
-        }
+        const Plan plan = PlanFor(driver, mirror, status, policy);
         MirrorAtStart entry{mirror, Format(kNoRedundancyAtStartFormat, ArrayDisplayName(status).c_str(),
-                                           StateWord(status.state).c_str(), tail.c_str())};
+                                           StateWord(status.state).c_str(), plan.tail.c_str())};
         // An error entry: the log mails it, so a degraded mirror found at
         // start alerts as its failure did.
         log.AppendLogEntry(LogEntryKind::Error, entry.text);
         // Done after the entry is logged, so that it stands before the list's own started entry. A
         // stored 0 still passes this test; an empty value leaves the mirror reported only.
-        if (rebuildFrom) {
+        if (plan.rebuildFrom) {
             // From the beginning: the stored position must not outlive the decision.
-            if (*rebuildFrom == 0) driver->DiskArray_SetRebuiltSectorEx(mirror, 0);
+            if (*plan.rebuildFrom == 0) driver->DiskArray_SetRebuiltSectorEx(mirror, 0);
             // A deferred, ignored or failed start leaves rebuildStarted false.
             entry.rebuildStarted =
-                tasks.StartMirrorTask(MirrorKind::Rebuild, mirror, *rebuildFrom) == TaskStartResult::Started;
+                tasks.StartMirrorTask(MirrorKind::Rebuild, mirror, *plan.rebuildFrom) == TaskStartResult::Started;
         }
         found.push_back(std::move(entry));
     }
